When a caller reserves more ids than a connection still has in hand, the ids in hand are thrown away and a fresh block replaces them. They become a gap in the numbering even when no other program has taken ids in between.

Reserving should carry on from the ids in hand as long as the counter still stands right behind them, and advance the counter only by what is missing. Ids in hand that the store already uses must be skipped. If another program has taken ids since, a fresh block is still right.

ReserveIds returns early when enough ids are in hand. Otherwise it asks TakeBlock for max(n, k.block) ids and overwrites both b.next and b.end with the result. Whatever lay between the old b.next and b.end is forgotten at that moment. The counter is already past those ids, so nobody will hand them out later. The cause is that TakeBlock knows nothing of the block in hand: it computes first from the counter and the largest id stored, and nothing else.

Take mail ids with a block size of 64. The connection holds b.next = 61 and b.end = 65, so ids 61 to 64 are in hand, the counter stands at 65 and the largest id stored is 60. A caller reserves 10. Today first is max(65, 61) = 65, the block becomes 65 to 128, the counter goes to 129, and 61 to 64 are lost. With the change, the block starts at max(61, 61) = 61 and covers 61 to 124, and the counter goes to 125. The caller still gets 64 ids in hand, and the counter moves by 60 instead of 64.

The ids in hand can only be joined to new ones if the result is one continuous range, because IdBlock is just next and end. That holds exactly when the counter, read under its row lock, equals the end of the block in hand. If another program has taken a block meanwhile and the counter reads 129, the condition fails and first is max(129, stored + 1), as it is today. The old ids are then still dropped, which is unavoidable without keeping a list of ranges per kind. I don't think a few unused numbers justify that.

One alternative is to leave TakeBlock alone and let ReserveIds compare the returned first id with the old b.end, keeping b.next when they match. That is shorter, but it still advances the counter by a full count, and it cannot see the largest id stored. The second point matters because the store may also be written by programs that count from max + 1, and such a program can store a row with an id we hold. Deciding inside the transaction, where both values are read, avoids both problems.

So the start is the larger of the chosen base and stored + 1, where the base is hand.next when the block can be extended and the counter otherwise. If a foreign program has stored ids 61 and 62 in the example above, stored is 62 and the block starts at 63, running to 126 with the counter at 127. Ids 61 and 62 are skipped and 63 and 64 are still used. If the stored maximum is beyond the block altogether, the result is stored + 1, the same as today.

The counter must never move backwards past ids already in hand. ReserveIds only gets as far as TakeBlock when fewer than n ids are in hand, and count is at least n, so first + count always lies beyond the old end. I state this as a requirement in the comment on TakeBlock. Retries fit in as well. If a commit went through but its reply was lost, the next attempt reads a counter that no longer equals hand.end, and it takes a fresh block instead of claiming the same range twice.

TakeBlock now returns the whole IdBlock, so the end is computed in one place instead of again in each caller. TakeId only asks for a block when it has none left, so it passes no block in hand and gets the same ids as before. Inside a caller's transaction it still takes a single id and leaves b alone. Callers that reserve just 1 id, as the draft and send code do, only reach TakeBlock with nothing in hand, so they notice no difference.

A test should pin down three cases with some ids left in hand and a larger reservation. With an untouched counter, the next TakeId should give the first leftover id, and next_id should be that id plus the block size. With a block taken by a second TDM1 in between, the next id should come from behind that block. With a row stored directly under one of the ids in hand, the next id should be above that row.

@@ -48,9 +48,21 @@
     return dm.Query(c).FieldAsInt(0);
 }
 
-// Takes count ids of kind in the counter and gives the first. In a transaction of its own
-// unless the caller holds one open on c.
-std::int64_t TakeBlock(TDM1& dm, Conn c, const Kind& kind, std::int64_t count) {
+// The first id of a new block, from the counter (next), the largest id stored and the block
+// in hand. While the counter still stands at the end of the block in hand, no program took
+// ids after it, and the new block starts with the ids in hand. Those not above the largest
+// id stored are passed over: a program that counts from max + 1 used them.
+std::int64_t FirstId(std::int64_t next, std::int64_t stored, const TDM1::IdBlock& hand) {
+    const bool extend = hand.next < hand.end && next == hand.end;
+    return std::max(extend ? hand.next : next, stored + 1);
+}
+
+// Takes a block of count ids of kind in the counter, starting with the ids of hand where
+// they can be kept (see FirstId). In a transaction of its own unless the caller holds one
+// open on c.
+// REQUIRES: count is more than the ids in hand, so that the counter never goes back.
+TDM1::IdBlock TakeBlock(TDM1& dm, Conn c, const Kind& kind, std::int64_t count,
+                        TDM1::IdBlock hand = {}) {
     if (c == Conn::Main && !dm.Connected()) throw ZelError(kNotConnectedMessage);
     const std::string row = " where name='" + std::string(kind.name) + "'";
     for (int attempt = 1;; ++attempt) {
@@ -67,10 +79,12 @@
                                std::string(kind.name) + "',1)");
                 next = ReadInt(dm, c, "select next_id from counter" + row + " for update", found);
             }
-            const std::int64_t first = std::max(next, ReadInt(dm, c, kind.maxSql, found) + 1);
-            dm.Exec(c, "update counter set next_id=" + std::to_string(first + count) + row);
+            const std::int64_t stored = ReadInt(dm, c, kind.maxSql, found);
+            const std::int64_t first = FirstId(next, stored, hand);
+            const TDM1::IdBlock taken{first, first + count};
+            dm.Exec(c, "update counter set next_id=" + std::to_string(taken.end) + row);
             if (own) dm.Exec(c, "commit");
-            return first;
+            return taken;
         } catch (const DbError& e) {
             if (!own) throw;
             try {
@@ -104,9 +118,8 @@
     TDM1::IdBlock& b = dm.Ids(c, static_cast<int>(kind));
     if (b.next < b.end) return b.next++;
     const Kind k = KindOf(kind);
-    if (dm.InTransaction(c)) return TakeBlock(dm, c, k, 1);
-    b.next = TakeBlock(dm, c, k, k.block);
-    b.end = b.next + k.block;
+    if (dm.InTransaction(c)) return TakeBlock(dm, c, k, 1).next;
+    b = TakeBlock(dm, c, k, k.block);
     return b.next++;
 }
 
@@ -118,10 +131,11 @@
 void ReserveIds(TDM1& dm, Conn c, IdKind kind, std::int64_t n) {
     if (n <= 0 || HasIds(dm, c, kind, n)) return;
     const Kind k = KindOf(kind);
+    // At least n, and fewer than n are in hand: more than the ids in hand, as TakeBlock needs.
     const std::int64_t count = std::max(n, k.block);
     TDM1::IdBlock& b = dm.Ids(c, static_cast<int>(kind));
-    b.next = TakeBlock(dm, c, k, count);
-    b.end = b.next + count;
+    // The ids in hand stay the next to give unless another program took ids after them.
+    b = TakeBlock(dm, c, k, count, b);
 }
 
 void ReturnIds(TDM1& dm, Conn c) noexcept {
